The tests of the date question leave several answers a user can give unchecked. The fixture fixes today's date, but the cases the opening comment lists do not include one whose answer comes from it. A typed text that is no date is missing from that list too, and so is leaving by the cancel button.

Please cover a date typed without its year, a double click that picks today, an impossible day that is refused and then corrected, and a typed date dropped with the cancel button. The existing checks on a refused empty date must all stay.

The opening comment says what is covered today: typed dates, an empty date that is required or optional, and the keys and the button that end the question. It also says that the fixture fixes today's date. None of the listed cases is about today, so the fixed clock probably serves as a precaution and is not something an assertion depends on. The date editor does read the clock, though, and its behaviour there can break without these tests noticing.

Two documented behaviours of TDateEdit depend on today: a day and a month without a year take the year of Today(), and a double click sets today's date. The editor also refuses a text that is no date with "Недопустимая дата!", which is a different message from the "Обязательная дата!" that the required case checks. Those are the gaps I want to close, together with leaving through BtnCancel, since the present cancel case presses F10.

For the missing year, the starting date matters as much as the typed digits. If I type 1503 over 31 January 2024 and get 15 March 2024, the year could have come from the old date or from the clock. Starting from 31 January 2022 separates the two: a year kept from the old date gives 15 March 2022, while the fixed clock gives 15 March 2024. The test expects the second, and a short comment says why the given date lies in another year.

For the double click, I check two things. Right after QTest::mouseDClick the editor's Date() has to be 20 May 2024, and after F2 the variable passed by reference has to hold the same day. The first check catches an editor that ignores the double click. The second catches a question that closes with the old date although the editor shows the new one. The starting date is 31 January 2024, so neither check can pass by accident.

For the text that is no date I use 29022023. Each part of it looks plausible, and all eight digits are there, so the text fails only because February 2023 has 28 days. With the present cases, a question that quietly accepted this text or shifted it to 1 March would go unnoticed. The new case expects one message that starts with "Недопустимая дата!" and a question that stays open.

I do not want that case to stop at the refusal. The point of keeping the window open is that the user can correct the date, so the script then types 28022023 and presses F2 again. The call has to answer true with 28 February 2023, and the message count has to be 1 still, which shows that the corrected date raises no second complaint. I make this call through InputRequiredDateDialog, because the neighbouring case that uses this function expects false from it, and a successful answer through it is worth pinning down too.

The refusal checks for the empty date are the same ones the impossible date needs: a single message, its opening words, a visible window and a result of 0. Copying them would also copy the comment that explains why a result of 0 proves little by itself. I therefore move them into a fixture member, ExpectRefused, that takes the dialog and the expected opening words. Each check keeps its condition, and the comment about QDialog::Rejected moves with the result check it explains.

The move has one trap. The message count is an ASSERT_EQ, and today its failure returns from the driver's script itself, before F10 is pressed. Inside a helper it returns from the helper alone, and the script would go on sending keys to a window that may already be closed. ModalDriver::Key falls back to the active window when nothing has the focus, and there may be none by then. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the script at the same point as before.

I considered a parameterised test over digits and expected dates instead of separate cases. It would suit plain typing, but these cases differ in how the user acts: one double-clicks, one retypes after a refusal, one clicks a button. A table would need a script in every row and would hide the intent that the test names now state. Separate cases also match the way the existing ones are written.

For BtnCancel, the script first types 15032024, which is a valid date, and then clicks the button. This is stricter than cancelling after a refused text, because here there is a good date that could leak into the caller's variable. The call has to answer false, and the variable has to hold 31 January 2024 still. Should the question ever write the typed date back before looking at how it was closed, this case would give 15 March 2024 and fail.

The opening comment has to follow, since it lists what the tests cover and speaks of one button that ends the question. It gains the dates taken from today's and the text that is no date, and it speaks of buttons. No new include is needed: QTest::mouseDClick comes with the same QTest header as the mouseClick already in use. The program itself stays as it is, because the new expectations follow from what the date editor and the form already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the date question with typed dates, with an empty date that is required or optional, and
- * with the keys and the button that end it. The fixture fixes today's date and records messages
+ * Tests the date question with typed dates, with dates taken from today's, with a text that is no
+ * date, with an empty date that is required or optional, and with the keys and the buttons that
+ * end it. The fixture fixes today's date and records messages
  * instead of showing them. Each test gives the driver its script before calling the dialog
  * function, since the script acts while the window is open; the returned flag and the date passed
  * by reference are judged afterwards.
@@ -31,6 +32,16 @@
 
     static TFormDate& Form(QDialog& d) { return static_cast<TFormDate&>(d); }
     static void Retype(TDateEdit* edit, const QString& digits) { ModalDriver::Retype(edit, digits); }
+    // F2 was refused: one message that starts with the given text, and the question still open.
+    void ExpectRefused(const QDialog& d, const QString& message) const
+    {
+        ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+        EXPECT_TRUE(dialogs.MessageTexts().first().startsWith(message));
+        EXPECT_TRUE(d.isVisible());
+        // QDialog::Rejected is also 0, so it is the visible window above that shows F2 was refused
+        // without closing the question.
+        EXPECT_EQ(d.result(), 0);
+    }
 
     RecordingDialogs dialogs;
     // Built from dialogs, so it has to be declared after it: members are constructed in order of
@@ -56,23 +67,58 @@
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
+TEST_F(DateDialog, a_date_typed_without_its_year_takes_the_year_of_today)
+{
+    driver.SetDrive([](QDialog& d) {
+        Retype(Form(d).EDate(), QStringLiteral("1503"));
+        ModalDriver::Key(Qt::Key_F2);
+    });
+    // The given date lies in another year, so 2024 cannot come from it.
+    TDateTime date = D(2022, 1, 31);
+    EXPECT_TRUE(InputDateDialog(QStringLiteral("Дата отчета"), date, true));
+    EXPECT_EQ(date, D(2024, 3, 15));
+}
+
+TEST_F(DateDialog, a_double_click_in_the_date_picks_today)
+{
+    driver.SetDrive([](QDialog& d) {
+        QTest::mouseDClick(Form(d).EDate(), Qt::LeftButton);
+        EXPECT_EQ(Form(d).EDate()->Date(), D(2024, 5, 20));
+        ModalDriver::Key(Qt::Key_F2);
+    });
+    TDateTime date = D(2024, 1, 31);
+    EXPECT_TRUE(InputDateDialog(QStringLiteral("Дата отчета"), date, true));
+    EXPECT_EQ(date, D(2024, 5, 20));
+}
+
 TEST_F(DateDialog, a_required_empty_date_is_refused_and_f10_leaves_the_date_as_it_was)
 {
     driver.SetDrive([this](QDialog& d) {
         // Eight zeros enter the empty date, the one for which IsZero() holds.
         Retype(Form(d).EDate(), QStringLiteral("00000000"));
         ModalDriver::Key(Qt::Key_F2);
-        ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-        EXPECT_TRUE(dialogs.MessageTexts().first().startsWith(QStringLiteral("Обязательная дата!")));
-        EXPECT_TRUE(d.isVisible());
-        // QDialog::Rejected is also 0, so it is the visible window above that shows F2 was refused
-        // without closing the question.
-        EXPECT_EQ(d.result(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, QStringLiteral("Обязательная дата!")));
         ModalDriver::Key(Qt::Key_F10);
     });
     TDateTime date = D(2024, 1, 31);
     EXPECT_FALSE(InputRequiredDateDialog(QStringLiteral("Дата"), date));
     EXPECT_EQ(date, D(2024, 1, 31));
+}
+
+TEST_F(DateDialog, an_impossible_day_is_refused_and_may_be_corrected)
+{
+    driver.SetDrive([this](QDialog& d) {
+        // 2023 is no leap year: its February ends on the 28th.
+        Retype(Form(d).EDate(), QStringLiteral("29022023"));
+        ModalDriver::Key(Qt::Key_F2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, QStringLiteral("Недопустимая дата!")));
+        Retype(Form(d).EDate(), QStringLiteral("28022023"));
+        ModalDriver::Key(Qt::Key_F2);
+    });
+    TDateTime date = D(2024, 1, 31);
+    EXPECT_TRUE(InputRequiredDateDialog(QStringLiteral("Дата"), date));
+    EXPECT_EQ(date, D(2023, 2, 28));
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
 }
 
 TEST_F(DateDialog, an_optional_date_may_be_left_empty)
@@ -86,6 +132,17 @@
     EXPECT_TRUE(date.IsZero());
 }
 
+TEST_F(DateDialog, the_cancel_button_drops_the_typed_date)
+{
+    driver.SetDrive([](QDialog& d) {
+        Retype(Form(d).EDate(), QStringLiteral("15032024"));
+        QTest::mouseClick(Form(d).BtnCancel(), Qt::LeftButton);
+    });
+    TDateTime date = D(2024, 1, 31);
+    EXPECT_FALSE(InputDateDialog(QStringLiteral("Дата"), date, true));
+    EXPECT_EQ(date, D(2024, 1, 31));
+}
+
 TEST_F(DateDialog, ctrl_enter_in_the_date_answers_the_typed_one)
 {
     driver.SetDrive([](QDialog& d) {
